A polygon's point count is stored in one byte, and its point, point normal and face normal indices in two bytes each. A value too large for its field is written anyway, giving an object file that looks whole but describes the wrong geometry. Writing object files should fail with an error that names the object, the kind of value and the limit. Output for values that fit, and for negative indices, must stay the same.

The polygon data goes out as separate arrays, and the comment above the loops says that the point counts are what lets the flat index list be split into polygons again. The count goes through `put_u8` and the indices through `put_u16`, each after a plain cast to `std::uint32_t`. Nothing compares the value with the width of its field first. The two writers probably keep just the low bits, so an oversized value turns into a smaller one that looks valid.

Take a polygon with 300 points. Under the present lines its count byte becomes 44, while the next loop still writes all 300 indices. A reader then takes 44 indices for this polygon and starts the next one at the 45th, so every polygon behind it in that object is wrong as well. A point index of 65540 is quieter still: it becomes 4 and names a different point. With the new lines, the first case in object 2 throws `std::length_error` with the text "object 2: point count 300 is above 255, the most its field can hold". The second throws the same kind of error for "point index 65540" and the limit 65535.

I put the check where each value is written, through one small helper that returns the value already cast. A separate pass over all objects beforehand would also work, but it would need to repeat the rule that face normals exist just for polygons with at least 3 points. At the write itself that condition already applies, so a two-point line with a meaningless `face_normal` isn't rejected for a value that never reaches the file. Throwing partway is safe for callers because they receive the bytes as a return value: after an exception they have no half-built result to save. I choose an exception over clamping because a clamped count or index would still describe the wrong shape. Whether the generator's entry point catches exceptions still has to be checked; if it doesn't, the run ends there, which is still better than a bad file.

The check looks at the upper limit alone. The tests also use these writers to make broken files on purpose, and an index of -1 is a natural way to do that, so negative values keep going through the same cast as today. The `count_adjust` values are added to the written totals and don't pass through the helper, so deliberate disagreement between counts and contents remains possible. The object number in the message comes from the position of `o` in the `objects` vector, which counts from 0.

A test should pin down both sides of each limit. A polygon with 255 points is written with count byte 255, and one with 256 points throws. Index 65535 is written and 65536 throws, for point indices, point normals and face normals alike. It is also worth checking that a two-point polygon with a `face_normal` of 70000 is still accepted, and that a point index of -1 doesn't throw.

@@ -9,10 +9,23 @@
 #include "tools/fxgen/gen_object_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/fxgen/generator.h"
 
 namespace {
+
+// Polygon fields are one or two bytes wide, and a larger value would lose its high bits and still
+// give a file that looks whole. Just values above the limit are refused: negative ones pass, so a
+// caller can still write a broken index on purpose.
+std::uint32_t check_polygon_field(int v, int maximum, std::size_t object, const char *what)
+{
+	if (v > maximum)
+		throw std::length_error("object " + std::to_string(object) + ": " + what + " " + std::to_string(v) +
+			" is above " + std::to_string(maximum) + ", the most its field can hold");
+	return (std::uint32_t)v;
+}
 
 
 void put_i32(std::vector<std::uint8_t> &out, int v)
@@ -180,27 +193,29 @@
 		put_i32(out, point_normals + o.count_adjust[1]);
 		put_i32(out, faces + o.count_adjust[2]);
 		put_i32(out, texture_pairs + o.count_adjust[3]);
+		// The object's place in the list, for the error about a value too large for its field.
+		const std::size_t object = (std::size_t)(&o - objects.data());
 		// From here the polygon data goes out as separate arrays: point counts, point indices,
 		// point normals, face normals, plane distances. The five loops run through surfaces and
 		// polygons in the same order, and the point counts let the flat index list be split into
 		// polygons again. Changing the order in one loop alone would pair the wrong entries.
 		for (const file_surface &s : o.surfaces)
 			for (const file_polygon &p : s.polygons)
-				put_u8(out, (std::uint32_t)p.points.size());
+				put_u8(out, check_polygon_field((int)p.points.size(), 255, object, "point count"));
 		for (const file_surface &s : o.surfaces)
 			for (const file_polygon &p : s.polygons)
 				for (int i : p.points)
-					put_u16(out, (std::uint32_t)i);
+					put_u16(out, check_polygon_field(i, 65535, object, "point index"));
 		for (const file_surface &s : o.surfaces)
 			for (const file_polygon &p : s.polygons)
 				for (int i : p.point_normals)
-					put_u16(out, (std::uint32_t)i);
+					put_u16(out, check_polygon_field(i, 65535, object, "point normal index"));
 		// Entries exist just for faces, so entry k belongs to the k-th polygon with at least 3
 		// points, the same rule as in the faces count above.
 		for (const file_surface &s : o.surfaces)
 			for (const file_polygon &p : s.polygons)
 				if (p.points.size() >= 3)
-					put_u16(out, (std::uint32_t)p.face_normal);
+					put_u16(out, check_polygon_field(p.face_normal, 65535, object, "face normal index"));
 		for (const file_surface &s : o.surfaces)
 			for (const file_polygon &p : s.polygons)
 				if (p.points.size() >= 3)
